The long-token test ignores where zx_read_int stops, and where zx_read_cplx stops on its longest text, so a wrong position would pass. It also has no complex text whose total length is close to 64 characters. Both should be checked, because callers continue reading from the returned position.

The loop over lengths 62 to 66 exists to catch mistakes around a 64-byte buffer, but it checks the three readers unevenly. For zx_read_double it compares both the value and the returned pointer, while for zx_read_int it discards the return value and looks only at i. With len 64, a reader that stores 7 but returns offset 63 passes today. Once the pointer is compared with digits.c_str() + len, the same reader fails. The large complex text at the end has the same hole: its return value is dropped, and z is not even initialised before the call.

The complex text in the loop has a second weakness. It joins two parts of len digits with a minus sign and an i, so its total length is 2 * len + 2, which runs from 126 to 134. That exercises a buffer holding one part, but not one holding the whole notation, because no total comes near 64. I don't know which of the two zx_read_cplx uses, so the test should cover both. Taking digits.substr(3) and appending "-7i" gives exactly len characters, and for len 64 that is 61 digits ending in 7 followed by three more characters. The expected result is still 7 and -7, so both texts can share one set of checks.

I prefer an inner loop over the two texts to a separate test, since the lengths and the digits string are already there. Each text gets its own z starting at -77 in both parts, so a value left by the previous text cannot hide a read that stores nothing. Comparing z.re and z.im separately also makes a failure print the part that is wrong, which the combined EXPECT_TRUE does not.

These expectations should hold with the readers as they are. The ivec text with 100000 zeros before 42 already yields 42 and then 7, so the integer reader probably moves past long tokens correctly, and the loop already requires the end position for complex texts of up to 134 characters. For the large complex text, the values 3 and -4 stay as they are, and the position must now be ct.c_str() + ct.size(), which lies past both parts and the i.

@@ -393,14 +393,17 @@
     std::string digits = std::string(len - 1, '0') + "7";
     double d = 0;
     int i = 0;
-    cplx z = {0, 0};
     EXPECT_EQ(zx_read_double(digits.c_str(), &d), digits.c_str() + len);
     EXPECT_EQ(d, 7) << len;
-    zx_read_int(digits.c_str(), &i);
+    EXPECT_EQ(zx_read_int(digits.c_str(), &i), digits.c_str() + len) << len;
     EXPECT_EQ(i, 7) << len;
-    std::string c = digits + "-" + digits + "i";
-    EXPECT_EQ(zx_read_cplx(c.c_str(), &z), c.c_str() + c.size());
-    EXPECT_TRUE(z.re == 7 && z.im == -7) << len;
+    // First each part has len digits, then the whole text, with its sign and i, has len characters.
+    for (const std::string &c : {digits + "-" + digits + "i", digits.substr(3) + "-7i"}) {
+      cplx z = {-77, -77};
+      EXPECT_EQ(zx_read_cplx(c.c_str(), &z), c.c_str() + c.size()) << c;
+      EXPECT_EQ(z.re, 7) << c;
+      EXPECT_EQ(z.im, -7) << c;
+    }
   }
   std::string t = std::string(1 << 20, '0') + "1.5" + std::string(1 << 20, '0') + "e-0 2";
   double x = 0;
@@ -412,9 +415,11 @@
   owned_ivec iv{ivec_new_string(it.c_str())};
   EXPECT_EQ(values(iv.get()), (std::vector<int>{42, 7}));
   std::string ct = std::string(100000, '0') + "3-" + std::string(100000, '0') + "4i";
-  cplx z;
-  zx_read_cplx(ct.c_str(), &z);
-  EXPECT_TRUE(z.re == 3 && z.im == -4);
+  cplx z = {-77, -77};
+  // The position has to lie past both parts and the i.
+  EXPECT_EQ(zx_read_cplx(ct.c_str(), &z), ct.c_str() + ct.size());
+  EXPECT_EQ(z.re, 3);
+  EXPECT_EQ(z.im, -4);
 }
 
 TEST(ParseLargeDeathTest, LongMalformedTokenEndsCleanly)
